When a line is asked for its extended crossings, a Bezier path or an ellipse is still met only by the drawn segment. If the segment stops short of the curve, there is no crossing to offer, although the line would cross it further on. The base class describes this query as taking straight lines as unbounded. Please make extended crossings with Bezier paths and ellipses count wherever the endless line meets them. Callers may then receive additional crossings beyond the segment's ends. Ordinary, non-extended crossings must stay as they are, and a line without length must gain no crossings.

AddExtendedIntersections is meant to answer for the line as if it had no ends, and its opening comment gives the reason: an extended line can cross shapes that the segment itself stays clear of. The default branch does not follow that idea. It says that Bezier paths and ellipses are met as drawn, and it hands them to AddIntersections on this same line. That call brings back the MayMeet test that the opening comment says is avoided, and it looks for crossings with the bounded segment.

A small example shows the effect. Take the segment from (0, 0) to (100, 0) and a Bezier path that runs straight from (500, -50) to (500, 50), with its handles on that line. The extended line clearly crosses it at (500, 0). Today the call goes to AddIntersections with the segment, whose box ends at x = 100 while the path's box starts at x = 500. MayMeet answers no, so nothing is added.

The approach I prefer is to keep AddIntersections as the one place that crosses these two kinds, and to call it on a longer line. A helper, LineAcross, takes the line and the box of the other shape and returns a segment of the same endless line that spans the box. GetBounds is documented to hold the shape and every point its crossings can give, so a segment that covers all of the line inside that box cannot miss a crossing. The order of the two ends is kept as well, since the step follows the line's own direction.

The span is easy to justify. Any point inside the box is at most half the diagonal away from the middle of the box. If that point is also on the line, it is at most that far from the foot of the perpendicular from the middle, because projecting onto the line never lengthens a distance. So the foot plus and minus half the diagonal is enough, and I add 100 units as kAcrossMargin so that a crossing at the corner of the box does not land on an end. NearestPoint suits this because it returns the foot without limiting it to the segment; only its parameter is limited.

In the example, the box has its middle at (500, 0) and a half diagonal of 50. The reach becomes 150, and LineAcross returns the segment from (350, 0) to (650, 0). AddIntersections on that segment passes the box test and should add (500, 0). For an ellipse centred at (1000, 0) with radii 200 and 100, the box is a square of side 400, the reach is about 382.8, and the segment runs from about x = 617 to x = 1383. That covers both crossings, at (800, 0) and (1200, 0), where the same segment from (0, 0) to (100, 0) gives none today.

I considered two alternatives. A Bezier path can be asked for crossings with the infinite line through the onSegment flag of its IntersectLine, but the ellipse's IntersectLine has no such flag, so the two kinds would need different code. Asking the path directly would also skip the box test, which currently drops a path that is not yet valid because its bounds are empty. The other alternative is ParallelThrough, which gives a line of fixed reach, but a fixed 60000 units is a guess about how large a shape can be, while the box gives the answer.

Two inputs need care. A line without length has no direction to extend, and its slope reads as vertical, so treating it as endless would invent a vertical line. LineAcross returns such a line unchanged, so it meets the curve just as it does now. An empty box has no middle to aim at, so the line is returned unchanged there too, and MayMeet then rejects the pair as before.

Callers will notice one difference even when the segment already reaches the curve. A segment from (0, 0) to (1000, 0) ends at the centre of that ellipse and gives only the crossing at x = 800 today; afterwards x = 1200 is offered too. The comment in this method says that the link solver picks among the candidates itself, so it is probably prepared for this, but its choice can now fall on a point beyond the segment. That is what an extended crossing means.

The longer line is a temporary, so no candidate may keep a pointer to it. AddCrossing takes only the list and a position, and the ellipse's own IntersectLine probably appends its points the same way, but that still has to be checked. The default branch stays for the remaining kinds and still calls AddIntersections on the segment, so nothing changes for them here.

Tests should pin the Bezier example and the ellipse example above, comparing positions within a small tolerance. The ellipse may report a crossing twice from neighbouring chords, so a test should look for positions and not count candidates. I would also cover a vertical line below a curve, a line of zero length beside one, and a plain AddIntersections call on the short segment, which must still add nothing.

@@ -4,7 +4,8 @@
  * both segments; bisectors and crossing candidates are built on these two. Vertical lines carry
  * kGADVerticalSlope as their slope, so code that uses slopes has to branch on it. The Add methods
  * first ask IsOffered for most kinds of candidate and then append snap points, crossings or guides
- * for a line being drawn.
+ * for a line being drawn. AddExtendedIntersections meets Bezier paths and ellipses through
+ * LineAcross, which stretches the segment along its own line until it spans the other shape.
  */
 #include "model/GADLine.h"
 
@@ -34,6 +35,9 @@
 constexpr double kGuideReach = 60000.0;
 // Most crossings taken from a Bezier path.
 constexpr int kMostPathCrossings = 100;
+// How far a line stretched across a shape runs on past the reach of the shape's box, so that no
+// crossing falls on one of its ends.
+constexpr double kAcrossMargin = 100.0;
 
 GADLine LongLineThrough(const KZPoint &x, const KZVector &d)
 {
@@ -44,6 +48,29 @@
         return GADLine({x.x, x.y - kBisectorReach}, {x.x, x.y + kBisectorReach});
     return GADLine({x.x - kBisectorReach, x.y - kBisectorReach * m},
                    {x.x + kBisectorReach, x.y + kBisectorReach * m});
+}
+
+GADLine LineAcross(const GADLine &line, const GADBounds &box)
+{
+    // The part of the endless line that can meet a shape within the box. A line without length has
+    // no direction to stretch in, and an empty box holds nothing to reach; both leave the line as
+    // it is.
+    const KZVector u = line.GetDirection();
+    if (u.IsZero() || box.IsEmpty())
+        return line;
+    const KZPoint middle((box.minX + box.maxX) * 0.5, (box.minY + box.maxY) * 0.5);
+    // No point of the box is further from its middle than a corner, and a point on the line is no
+    // further from the foot of the middle than from the middle itself. A box from (0, 0) to
+    // (600, 800) gives 500 and the margin, to either side of the foot.
+    const double reach = PointDistance(middle, KZPoint(box.maxX, box.maxY)) + kAcrossMargin;
+    // The foot may lie past an end of the line, which is what is wanted here; the parameter is
+    // limited to the segment and has no use.
+    KZParameter unused;
+    const KZPoint foot = line.NearestPoint(middle, unused, true);
+    // Stepping along the direction keeps the order of the ends, and a vertical line stays exactly
+    // vertical.
+    const KZVector step = u * (reach / PointDistance(line.p1, line.p2));
+    return GADLine(foot - step, foot + step);
 }
 } // namespace
 
@@ -435,8 +462,9 @@
 void GADLine::AddExtendedIntersections(const GADBase *other, GADAttractedPointArray &points,
                                        int figureCount) const
 {
-    // Unlike AddIntersections, this does not ask MayMeet, since an extended line can cross shapes
-    // that the segment itself stays clear of.
+    // Unlike AddIntersections, this does not ask MayMeet up front, since an extended line can cross
+    // shapes that the segment itself stays clear of. Where AddIntersections is called below, it
+    // asks on behalf of the line that it is called on.
     if (!other || !IsOffered(KZAK_INTERSECTION, figureCount))
         return;
     // The link solver picks among these itself, so they go in unfiltered.
@@ -459,8 +487,15 @@
             AddCrossing(points, circle.LineCrossingNearP2(*this, false, false));
         }
         break;
+    case GADSHAPE_BEZIER:
+    case GADSHAPE_ELLIPSE:
+        // The curve is crossed as for a segment, but by a line long enough to span its box, so the
+        // crossings beyond the ends of this line are found too. For (0, 0)-(100, 0) and a path
+        // around x = 500 the stretched line runs past the path on both sides.
+        LineAcross(*this, other->GetBounds()).AddIntersections(other, points, figureCount);
+        break;
     default:
-        // Bezier paths and ellipses are met as drawn.
+        // The remaining kinds are left to the segment as drawn.
         AddIntersections(other, points, figureCount);
         break;
     }
